The trace for HTML files says only that a sector may start an ANSI or UNICODE page. It does not say which sector, and what happens to that candidate afterwards goes untraced: whether it was refused and why, whether its closing tag was found, or whether it was dropped or cut off by the next page. This makes a missing or wrongly sized page hard to explain from the trace. We want the trace to identify the candidate's sector and to tell the outcome with its reason. What is detected and the sizes found must stay as they are.

IsHeader currently traces one thing: once the opening text matches, it writes "It may be an ANSI HTML file, start with %s" or the UNICODE version of it. After that line the candidate can still go several ways, and none of them is traced. A person reading the trace sees a guess and no verdict.

The first problem is that the guess has no address. A scan covers many sectors, and a run of identical "It may be" lines cannot be matched with the hits that come out, or with those that do not. The sector number is at hand in sector.u64Sector, and the unit where the opening text stands is already in start. I therefore want both on that line, with its present wording kept as the beginning.

The second problem is that IsHeader has two silent refusals after the guess. ReadFirstUnits can fail, which concerns reading and says nothing against the page. Alternatively, FindBefore returns a negative index because the first tag does not close properly. These mean very different things to someone investigating a lost page, so they need different messages.

The tag refusal itself has two causes that a single negative result hides. Either another "<" comes before the ">", or neither character stands below kFirstTagLimit, which the comment gives as index 2048. I can tell them apart without a new search routine by calling FindBefore again from the same unit with the wanted and refused characters exchanged. Since the first call found no ">" ahead of a "<", the second call gives the index of the offending "<", or a negative value when the tag simply runs on too long.

Take an 8-bit sector 40 that begins with "<HTML <BODY>". Today the trace reads "It may be an ANSI HTML file, start with <HTML" and IsHeader returns false without another word. With the change the first line ends in "at sector 40, unit 0". A second line then says that sector 40 is no ANSI HTML file because another tag opens at unit 6 before the first one closes. IsHeader still returns false.

For an accepted page I trace what its first units tell about its end. If sector 40 instead begins with "<HTML></HTML>" and a CR LF, the first tag closes at unit 5 and the closing tag is at unit 6, so the new line gives unit 6 and a size of 15 bytes. Today those values only go into m_s64HeaderSize. When tag is negative, the line says that no closing tag begins below kCloseTagLimit, so the reader knows that the end has to come from the later search. That size is the one found in the header; the scheme may still cut it or hold back a file below its threshold, so I word it as a property of the page and not as a reported hit.

The later search is FindEndTag, which returns the result of FindFiltered directly. I keep that result in a local variable and trace only when it is not negative. The function is called for one sector after another of an open file, so a line for each miss would bury the useful ones in a long page. The returned offset is just past the tag, so the message says that the tag ends before that byte. It names both the starting sector and the sector in which the tag ends, because a tag can begin in the bytes before the sector being searched.

Two more outcomes concern a page whose closing tag never turns up. I know from the end-marker scheme that a new header ends the open file where it begins, and that a file still open when the pass ends is dropped. The first case is visible in IsHeader at the point of acceptance, where m_bInFile still describes the earlier file. The second is visible in Initiate, which EndScan and BeginScan both call. Both traces must come before m_bUnicode is overwritten, otherwise they would name the wrong form for the earlier file.

I considered putting these messages in the shared markup base or in the end-marker scheme, which would serve other types as well. However, the reasons worth reporting here are specific to HTML: its first tag, its closing tag and the unit positions. The open-file messages also need the form held in m_bUnicode. Keeping everything in this type leaves the shared scan loop alone and needs no new declaration in any header.

The sector number is a uint64_t and the sizes are int64_t, while RawTrace is declared with the printf format attribute. I use the PRIu64, PRId64 and PRId32 macros so that the formats match on any platform, which requires the <cinttypes> header. A small helper returns "UNICODE" or "ANSI", so the two branches of the first trace collapse into one call and all messages use the same two words.

The cost is small. Sectors that fail the opening comparison still leave IsHeader untraced, and I keep that deliberately, since most sectors of a volume are not pages. The second FindBefore runs only for a candidate that is already refused, and it stays below the same limit. RawTrace writes nothing in this build, so that extra pass brings no benefit here, but it is short and limited to rare cases.

Tests should first pin that the detection is unchanged: "<HTML <BODY>" is refused, "<HTML></HTML>" with CR LF gives 15 bytes, and a closing tag split between two sectors is still found. With a RawTrace that records its text, they could also check the two different tag refusals, the sector number in each message, and the form named when a UTF-16 page is cut off by an 8-bit one. That last case would catch the trace being moved below the assignment to m_bUnicode. It still has to be checked that m_bInFile is already cleared when a page's end was found in its last sector, so that no finished page is called unfinished; its description in the scan state says so.

@@ -1,5 +1,6 @@
 #include "plugin/media/khtmlfiletype.h"
 
+#include <cinttypes>
 #include <cstring>
 
 #include <endian.h>
@@ -71,6 +72,38 @@
     return -1;
 }
 
+// The name of a page's form in the trace.
+const char* FormName(bool wide)
+{
+    return wide ? "UNICODE" : "ANSI";
+}
+
+// Traces why a candidate is refused whose first tag, looked at from unit nFrom on, has no ">" in its place: another
+// "<" comes first, or neither of them stands below the limit.
+void TraceOpenTag(const tagRawSector& sector, const markup::Units& units, int32_t nFrom)
+{
+    const int32_t other = units.FindBefore(nFrom, kFirstTagLimit, '<', '>');
+    if (other >= 0)
+        RawTrace("Sector %" PRIu64 " is no %s HTML file: another tag opens at unit %" PRId32
+                 " before the first one closes\r\n",
+                 sector.u64Sector, FormName(units.bWide), other);
+    else
+        RawTrace("Sector %" PRIu64 " is no %s HTML file: the first tag does not close below unit %" PRId32 "\r\n",
+                 sector.u64Sector, FormName(units.bWide), kFirstTagLimit);
+}
+
+// Traces what the first units of an accepted page tell of its end: the closing tag's unit and the size that follows
+// from it, or that the tag is not among them (nTag below 0).
+void TraceAccepted(const tagRawSector& sector, bool wide, int32_t nTag, int64_t s64Size)
+{
+    if (nTag >= 0)
+        RawTrace("Sector %" PRIu64 " begins an %s HTML file: %s at unit %" PRId32 ", size %" PRId64 " bytes\r\n",
+                 sector.u64Sector, FormName(wide), kEndTag, nTag, s64Size);
+    else
+        RawTrace("Sector %" PRIu64 " begins an %s HTML file: no %s begins below unit %" PRId32 "\r\n",
+                 sector.u64Sector, FormName(wide), kEndTag, kCloseTagLimit);
+}
+
 }  // namespace
 
 KHTMLFileType::KHTMLFileType() : KMarkupFileType({"HTML file", "htm", 0x4000000}, kMinBytesPerSector)
@@ -81,6 +114,10 @@
 
 int32_t KHTMLFileType::Initiate()
 {
+    // A file still open here is forgotten without a report.
+    if (m_bInFile)
+        RawTrace("The %s HTML file from sector %" PRIu64 " is dropped: its %s was not found\r\n",
+                 FormName(m_bUnicode), m_s64StartSector, kEndTag);
     m_bUnicode = false;
     return KMarkupFileType::Initiate();
 }
@@ -95,21 +132,29 @@
         return false;
     const bool wide = head.bWide;
     const char* opening = head.Holds(start, kDoctype, true) ? kDoctype : kStartTag;
-    if (wide)
-        RawTrace("It may be an UNICODE HTML file, start with %s\r\n", opening);
-    else
-        RawTrace("It may be an ANSI HTML file, start with %s\r\n", opening);
+    RawTrace("It may be an %s HTML file, start with %s at sector %" PRIu64 ", unit %" PRId32 "\r\n", FormName(wide),
+             opening, sector.u64Sector, start);
 
     // The first tag closes before another opens, below index 2048; the closing tag may follow.
     uint8_t data[2 * kReadUnits];
-    if (!ReadFirstUnits(sector, wide, data))
+    if (!ReadFirstUnits(sector, wide, data)) {
+        RawTrace("Sector %" PRIu64 " is passed over: the first %" PRId32 " units of the %s HTML file cannot be read\r\n",
+                 sector.u64Sector, kReadUnits, FormName(wide));
         return false;
+    }
     const markup::Units units{data, kReadUnits, wide};
     const int32_t close = units.FindBefore(start + 4, kFirstTagLimit, '>', '<');
-    if (close < 0)
+    if (close < 0) {
+        TraceOpenTag(sector, units, start + 4);
         return false;
+    }
     const int32_t tag = FirstEndTag(data, close + 1, kCloseTagLimit - 1, wide);
     const int64_t size = tag >= 0 ? SizeAfterTag(units, tag + kEndTagUnits) : 0;
+    // A file still open ends where this one begins; m_bUnicode is its form up to here.
+    if (m_bInFile)
+        RawTrace("The %s HTML file from sector %" PRIu64 " is cut off at sector %" PRIu64 ": its %s was not found\r\n",
+                 FormName(m_bUnicode), m_s64StartSector, sector.u64Sector, kEndTag);
+    TraceAccepted(sector, wide, tag, size);
     m_bUnicode = wide;
     m_s64HeaderSize = size;
     return true;
@@ -118,6 +163,12 @@
 int64_t KHTMLFileType::FindEndTag(const tagRawSector& sector)
 {
     const bool wide = m_bUnicode;
-    return m_Tail.FindFiltered(sector, m_s64StartSector, wide ? 2 * kEndTagUnits : kEndTagUnits, EndTagFilter(wide),
-                               [wide](const uint8_t* p) { return IsEndTagAt(p, wide); });
+    const int64_t end =
+        m_Tail.FindFiltered(sector, m_s64StartSector, wide ? 2 * kEndTagUnits : kEndTagUnits, EndTagFilter(wide),
+                            [wide](const uint8_t* p) { return IsEndTagAt(p, wide); });
+    // Only a tag that is found is traced: a long page has many sectors without one.
+    if (end >= 0)
+        RawTrace("The %s HTML file from sector %" PRIu64 ": %s ends before byte %" PRId64 " of sector %" PRIu64 "\r\n",
+                 FormName(wide), m_s64StartSector, kEndTag, end, sector.u64Sector);
+    return end;
 }
